When a deck loads a track, it announces the new file while it is still half set up. A listener that answers the file-loaded report gets no track path and does not find the new track's BPM, grid or key. If the listener unloads the deck or loads another track at that point, the first load carries on and writes its own data over the result. Answering a file error with a replacement track gets that replacement unloaded. The new track should be fully described before it is announced, and an overtaken load should stop quietly and return false. Reports of an undisturbed load keep their order.

installPlayback() mixes two jobs from the AUDIO_FILE_LOADED report onwards. It sends a report, sets some members, sends the next report, and so on. m_waveform is assigned after AUDIO_FILE_LOADED and AUDIO_MEDIA_INFO, m_bpmResults and m_keyResults follow AUDIO_LENGTH, and m_ready becomes true only after AUDIO_KEY_RESULTS. A directly connected listener runs inside the emit, so it meets the deck in whatever state that line has reached.

The effect is easy to see with trackPath(), which returns m_waveform.path only when m_ready is true. A listener that handles AUDIO_FILE_LOADED and asks the deck for its path gets an empty string, although the report itself carries the path. The same listener cannot find the new tempo either, because m_bpm and m_bpmResults still hold what was there before this track.

The second problem is what the listener is allowed to do. Nothing stops it from calling close() or OpenStream() in its answer, since it runs on the same thread. When it returns, installPlayback() goes on as if nothing had happened. After an unload it still fills m_waveform, starts a scan and sets m_ready, so an empty deck claims to hold a track. After a second load it overwrites m_waveform and m_peaksThread, which by then belong to the other track.

m_loadCount already makes this distinction. close() counts it up, each installation counts it up again, and the handler of a decoder's file error uses it so that a late error cannot unload a newer track. Suppose track X is installed as load 8 and a listener answers its first report by loading Y. The nested close() makes the count 9 and the nested installation makes it 10. Today the outer call continues with X's data on Y's deck. With the comparison, 8 differs from 10, so the outer call returns false right after that report and leaves Y alone.

So I split the tail of installPlayback() in two. First it builds the waveform record, grid and key results, runs updateBeatInfo(), creates and connects the scan thread, sets m_ready and publishes the position. Only then does it send AUDIO_FILE_LOADED, AUDIO_MEDIA_INFO, AUDIO_LENGTH, AUDIO_BPM_RESULTS, AUDIO_KEY_RESULTS and the loop info, in the order they have now. After each of them it checks that its own load number is still the current one.

I considered making the listener connections queued, so that nobody could re-enter the load. That would hide the half-built state, but it would also change when every report arrives, and the engine connects these signals by signature outside this code. Refusing a nested load is no better, because the nested request is the newer one and should win.

The scan thread needs some care. Today it starts straight after AUDIO_LENGTH, so the length goes out while the arrays are still unscanned, and I keep that. The object is now created and connected earlier, because m_peaksThread belongs to the deck's state and close() has to find it if a listener unloads the track. As a result close() can meet a scan that was never started. Stopping and deleting an idle QThread should be harmless, but the destructor of BassDetectPeaksThread still has to be checked for that case.

Key, pitch and gain stay after the reports, because today they are reset last and I want to keep that order. Their setters probably send reports of their own, so they get the same check. Gain shows why it matters. If X has a loudness of -14.5, automatic gain gives -20.5 + 14.5 = -6. Without the check, a listener that loads Y while X's pitch is being reset would end up with Y playing at X's -6.

The window before installation matters as well. startLoad() calls close(), which sends AUDIO_UNLOADED, and then sends AUDIO_STOPPED_AT_START. A listener can load a track of its own in answer to either. installPlayback() overwrites m_playback without freeing it, so the nested track's playback would be lost. Both OpenStream() and openPrepared() therefore look at m_playback after startLoad() and give way when it is set. openPrepared() passes its unused playback to retirePlayback(), as it already does for a deck on its external source. startLoad() also skips its own stopped report and the reset of m_synced when a nested load has taken the deck.

A listener that answers every AUDIO_UNLOADED with a load would still recurse, because the nested load begins with an unload too. That is the case today, and it is for the listener to avoid by answering once. If the nested load is refused, m_playback stays null and the outer load simply continues.

receiveFileError() has the same weakness in its shortest form. It sends the error first, deliberately, so that the listener still finds the failed track on the deck, and then calls close() unconditionally. With the failed track as load 8 and a replacement loaded in the answer, the count is 10 and close() unloads the replacement. Remembering the count before the error and closing only if it is unchanged keeps the order and spares the replacement. A listener that merely unloads the deck now also causes one AUDIO_UNLOADED from this path and not two.

To keep the first phase readable I move the value building into small functions in the anonymous namespace: the unscanned waveform, the grid with its preference for the tag's BPM, the key results, the media info stamped with the deck number, and the automatic gain. They are plain functions of their arguments, so the class declaration stays as it is. sendAllProperties() stamps the media info in the same way, so it uses the same function and sends the same value as before.

A caller can notice a few things. trackPath() gives the path from the first report of the new track on, and databaseTagChanged() accepts an edit of that track from the same moment. OpenStream() and openPrepared() return false when a listener has taken the deck over, and they send no error, because no file was refused. Any listener that relied on an empty path during AUDIO_FILE_LOADED would see a difference, so the engine's handlers should be checked for that.

A test should connect a direct listener and pin four cases. On AUDIO_FILE_LOADED, trackPath() equals the path, and a track with 128 in its tags and 127.9 analysed has 128 in bpmResults(). Unloading in that answer leaves an empty deck and makes OpenStream() return false. Loading Y there leaves Y's path, waveform and gain. Loading Y in answer to a file error keeps Y on the deck. A fifth test should record the reports of an undisturbed load and compare their order with today's.

@@ -1,8 +1,10 @@
 /*
  * Runs the life of a deck's track and of the mixer it plays through. A load unloads the old track,
  * builds a Playback (decode ring, frame source, scratcher), hands it to a user stream as its data,
- * plugs that stream into the deck mixer and then announces the new state through
- * stream_property_changed. Track and mixer come and go independently: the stream is plugged in by
+ * plugs that stream into the deck mixer, puts the rest of the track's state in place and only then
+ * announces it through stream_property_changed. A listener may answer with an unload or a load of
+ * its own: the load it overtakes notices and stops.
+ * Track and mixer come and go independently: the stream is plugged in by
  * whichever of installPlayback() and createDeckMixer() runs second. What the mixing thread reads
  * is let go only after the stream or mixer using it has been freed, and reports from that thread
  * come back through receiveSoundReport().
@@ -45,6 +47,47 @@
 // anything else counts as a measured loudness.
 constexpr float kUnmeasuredLoudness = -9999.0f;
 constexpr float kAutoGainReference = -20.5f;
+
+// The waveform record of a track whose scan has not begun: arrays sized from the counted length,
+// still empty.
+AUDIOLength unscannedWaveform(const QString& path, double seconds) {
+  AUDIOLength waveform = AUDIOLength::withWindows(BassDetectPeaksThread::windowCount(seconds));
+  waveform.length = seconds;
+  waveform.path = path;
+  return waveform;
+}
+
+// The tempo and grid a deck starts a track with, from the library's record of it.
+AUDIOBPMResults gridForDeck(const AUDIOTrackInfo& info, const QString& path) {
+  AUDIOBPMResults results = info.bpmResults;
+  // A positive BPM in the media tags wins over the analysed one: 128 in the tags and 127.9
+  // analysed gives 128. It must be chosen first, because beats built from beatTimes below carry
+  // it.
+  if (info.media.bpm > 0.0f) results.bpm = info.media.bpm;
+  if (results.beats.isEmpty()) {
+    for (double t : info.beatTimes)
+      results.beats.append(AUDIOBeatInfo{t, float(results.bpm), 0.0f});
+  }
+  results.path = path;
+  return results;
+}
+
+AUDIOKeyResults keyForDeck(const AUDIOKeyResults& key, const QString& path) {
+  return AUDIOKeyResults{key.key, key.keyValue, key.tuningHz, path, false};
+}
+
+// The media info as a deck reports it, marked with the deck's number.
+AudioMediaInfo mediaForDeck(AudioMediaInfo media, int deckNumber) {
+  media.deck = deckNumber;
+  return media;
+}
+
+// A loudness of -14.5 gives -20.5 + 14.5 = -6, and a quieter track at -24.5 gives +4. An
+// unmeasured track gets the default gain, not a huge one worked out from the marker value.
+float autoGainFor(float loudness) {
+  if (loudness == kUnmeasuredLoudness) return BassStream::kGainDefault;
+  return kAutoGainReference - loudness;
+}
 
 }  // namespace
 
@@ -337,6 +380,9 @@
 bool BassStream::OpenStream(const QString& path, const AUDIOTrackInfo& info) {
   if (m_sourceMode == 3) return refuseOnExternalSource();
   startLoad();
+  // A listener answered the unload with a track of its own. That request is the newer one, so this
+  // load gives way to it.
+  if (m_playback) return false;
   QString error;
   std::unique_ptr<Playback> playback = makePlayback(path, &error, &m_spareStretcher);
   if (!playback) return refuseFile(error);
@@ -360,6 +406,11 @@
     return refuseOnExternalSource();
   }
   startLoad();
+  if (m_playback) {
+    // Overtaken by a listener's own load, as in OpenStream(); what was prepared is not needed.
+    retirePlayback(track->playback.release());
+    return false;
+  }
   if (!track->playback) return refuseFile(track->error);
   return installPlayback(path, info, std::move(track->playback));
 }
@@ -368,8 +419,11 @@
 // the new file is then refused.
 void BassStream::startLoad() {
   close();
+  // A playback found here or below was loaded by a listener in answer to the report just sent. Its
+  // own load has done all this already, and the callers leave that track alone.
+  if (m_playback) return;
   emit stream_property_changed(AUDIO_STOPPED_AT_START, m_deckNumber, 0);
-  m_synced = false;
+  if (!m_playback) m_synced = false;
 }
 
 bool BassStream::refuseFile(const QString& error) {
@@ -403,8 +457,10 @@
   });
 }
 
-// Expects an empty deck, as startLoad() leaves it: m_playback is overwritten here without freeing
-// what it held.
+// Expects an empty deck: m_playback is overwritten here without freeing what it held, so the
+// callers stop when a listener has loaded a track during startLoad(). The track's state is set
+// first and announced afterwards. The result is false when the sound layer refuses the track, and
+// also when a listener unloads or replaces it while it is being announced.
 bool BassStream::installPlayback(const QString& path, const AUDIOTrackInfo& info,
                                  std::unique_ptr<Playback> made) {
   static const QString where = QStringLiteral("dj::audio::BassStream::OpenStream");
@@ -477,18 +533,17 @@
   // so it is applied again to the new scratcher.
   setEndWarningTime(m_endWarningTime);
 
-  emit stream_property_changed(AUDIO_FILE_LOADED, m_deckNumber, path);
-  AudioMediaInfo media = m_trackInfo.media;
-  media.deck = m_deckNumber;
-  emit stream_property_changed(AUDIO_MEDIA_INFO, m_deckNumber, QVariant::fromValue(media));
-
-  // The arrays are sized from the counted length and announced while still unscanned, before the
-  // scan thread starts.
-  m_waveform = AUDIOLength::withWindows(BassDetectPeaksThread::windowCount(m_trackLength));
-  m_waveform.length = m_trackLength;
-  m_waveform.path = path;
-  emit stream_property_changed(AUDIO_LENGTH, m_deckNumber, QVariant::fromValue(m_waveform));
-
+  // All of this is in place before AUDIO_FILE_LOADED goes out, because a directly connected
+  // listener may ask the deck about its track in answer to that report.
+  m_waveform = unscannedWaveform(path, m_trackLength);
+  m_bpmResults = gridForDeck(info, path);
+  m_bpm.store(m_bpmResults.bpm, std::memory_order_relaxed);
+  m_keyResults = keyForDeck(info.keyResults, path);
+  m_tempoProvider.setTiming(0.0, 1.0);
+  updateBeatInfo();
+
+  // Made here but started only after the length has been announced; close() finds it in
+  // m_peaksThread if a listener unloads the track before that.
   m_peaksThread = new BassDetectPeaksThread(path, m_deckNumber, m_waveform);
   // Connected before the thread starts, so no early result of the scan is lost.
   connect(m_peaksThread, &BassDetectPeaksThread::peak_detected, this,
@@ -498,46 +553,41 @@
           &BassDetectPeaksThread::stop_thread_recieved);
   connect(this, &BassStream::scan_peaks_thread_seek_send, m_peaksThread,
           &BassDetectPeaksThread::seek_recieved);
-  platform::startInBackground(m_peaksThread, QThread::LowPriority);
-
-  m_tempoProvider.setTiming(0.0, 1.0);
-
-  AUDIOBPMResults results = info.bpmResults;
-  // A positive BPM in the media tags wins over the analysed one: 128 in the tags and 127.9
-  // analysed gives 128. It must be chosen first, because beats built from beatTimes below carry
-  // it.
-  if (info.media.bpm > 0.0f) results.bpm = info.media.bpm;
-  if (results.beats.isEmpty()) {
-    for (double t : info.beatTimes)
-      results.beats.append(AUDIOBeatInfo{t, float(results.bpm), 0.0f});
-  }
-  results.path = path;
-  m_bpmResults = results;
-  m_bpm.store(results.bpm, std::memory_order_relaxed);
-  m_keyResults = AUDIOKeyResults{info.keyResults.key, info.keyResults.keyValue,
-                                 info.keyResults.tuningHz, path, false};
-  updateBeatInfo();
-  emit stream_property_changed(AUDIO_BPM_RESULTS, m_deckNumber, QVariant::fromValue(m_bpmResults));
-  emit stream_property_changed(AUDIO_KEY_RESULTS, m_deckNumber, QVariant::fromValue(m_keyResults));
 
   // From here on trackPath() gives the path and databaseTagChanged() accepts edits; until now both
   // treated the deck as empty.
   m_ready = true;
   publishPosition();
+
+  // A listener may answer a report by unloading the deck or loading another track. Either changes
+  // m_loadCount, and what is left to report or set here would then fall on the wrong track.
+  const auto stillLoaded = [this, load] { return load == m_loadCount; };
+  const auto announce = [this, stillLoaded](AUDIOEnum property, const QVariant& value) {
+    emit stream_property_changed(property, m_deckNumber, value);
+    return stillLoaded();
+  };
+
+  if (!announce(AUDIO_FILE_LOADED, path)) return false;
+  if (!announce(AUDIO_MEDIA_INFO,
+                QVariant::fromValue(mediaForDeck(m_trackInfo.media, m_deckNumber))))
+    return false;
+  // The length goes out while the arrays are still unscanned, before the scan thread starts.
+  if (!announce(AUDIO_LENGTH, QVariant::fromValue(m_waveform))) return false;
+  platform::startInBackground(m_peaksThread, QThread::LowPriority);
+  if (!announce(AUDIO_BPM_RESULTS, QVariant::fromValue(m_bpmResults))) return false;
+  if (!announce(AUDIO_KEY_RESULTS, QVariant::fromValue(m_keyResults))) return false;
   sendLoopInfo();
+  if (!stillLoaded()) return false;
 
   // Key and pitch return to their defaults with each track, while the gain is touched only under
-  // auto gain.
+  // auto gain. Listeners can answer these setters too, hence the test after each: this track's
+  // gain must not be set on one that replaced it.
   setKey(float(m_keyShift.default_value));
+  if (!stillLoaded()) return false;
   setPitch(float(m_pitch.default_value));
-
-  if (app_settings::published()->mixer_options.autoGain) {
-    const float loudness = info.loudnessGain;
-    // A loudness of -14.5 gives -20.5 + 14.5 = -6, and a quieter track at -24.5 gives +4. An
-    // unmeasured track gets the default gain, not a huge one worked out from the marker value.
-    setGain(loudness == kUnmeasuredLoudness ? kGainDefault : kAutoGainReference - loudness);
-  }
-  return true;
+  if (!stillLoaded()) return false;
+  if (app_settings::published()->mixer_options.autoGain) setGain(autoGainFor(info.loudnessGain));
+  return stillLoaded();
 }
 
 // Also runs on an empty deck, where each part is skipped by its own test, and still reports
@@ -547,7 +597,7 @@
   static const QString where = QStringLiteral("dj::audio::BassStream::close");
   removeAllCues();
   // Counting here as well silences a late file error when a track was unloaded and nothing has
-  // followed it.
+  // followed it. It also tells a load that is still announcing its track that the track is gone.
   ++m_loadCount;
 
   if (m_peaksThread) {
@@ -633,7 +683,8 @@
   ring.reset();
 }
 
-// Empty during a load too: the waveform already holds the path then, but m_ready is still false.
+// Empty while a load is still putting the track's state in place; from AUDIO_FILE_LOADED on, the
+// listeners of the load get the path.
 QString BassStream::trackPath() const { return m_ready ? m_waveform.path : QString(); }
 
 AUDIOLength BassStream::waveform() const { return m_waveform; }
@@ -641,11 +692,13 @@
 void BassStream::releaseWaveform() { m_waveform = AUDIOLength(); }
 
 // The error goes out before the unload, so a directly connected listener still finds the failed
-// track on the deck.
+// track on the deck. A listener that answers by loading a replacement keeps it: only the track the
+// error is about is unloaded.
 void BassStream::receiveFileError(QString message) {
+  const quint64 failed = m_loadCount;
   emit stream_error(DJERROR_FILE, m_deckNumber,
                     QVariant::fromValue(UIDJError{8, message, 95, m_deckNumber}));
-  close();
+  if (failed == m_loadCount) close();
 }
 
 void BassStream::scan_peaks_thread_finished() {}
@@ -781,9 +834,8 @@
   sendLoopInfo();
   emit stream_property_changed(AUDIO_KEY_RESULTS, d, QVariant::fromValue(m_keyResults));
   emit stream_property_changed(AUDIO_BPM_RESULTS, d, QVariant::fromValue(m_bpmResults));
-  AudioMediaInfo media = m_trackInfo.media;
-  media.deck = d;
-  emit stream_property_changed(AUDIO_MEDIA_INFO, d, QVariant::fromValue(media));
+  emit stream_property_changed(AUDIO_MEDIA_INFO, d,
+                               QVariant::fromValue(mediaForDeck(m_trackInfo.media, d)));
   emit stream_property_changed(AUDIO_EFFECT_BANK_LEVELS, d, QVariant::fromValue(status));
 }
 
